The keystroke benchmarks trust what their comments claim: that the named foe is in the bestiary and shoots, and that the two sets of tallies change the results they drive. If a fixture or a formula drifts, the run still prints plausible figures. The bare window copies its texts from the calculator, so both sides drift together and the counters still agree. Nor does anything confirm that the boxes hold the right texts once the timed loop ends. A keystroke benchmark whose premises fail should end in an error naming what is wrong, while measure names, counters and the timed work stay the same.

The keystroke suite rests on premises that are written only in comments. One comment says that both foes show the Bow and X-Bow rows, and another says that the two sets in kTallies change every result the tallies drive. The present code uses both claims and tests neither. CalculatorWindow opens the bestiary, hands it straight to the window and puts the name in the foe box, whatever the file holds.

The counters do not close this gap, because of where the floor gets its texts. changingBoxTexts builds a CalculatorWindow on Sqlite14, reads the boxes that differ between the two sets, and keystrokeFloor writes exactly those texts into the bare window. If the calculator changes fewer boxes than it should, the floor writes fewer too. The boxes counter then falls on both sides at once, and the comparison looks healthy while it measures a smaller job.

Take a concrete case: the fixture loses "Bandit Archer", or spells the name differently. As I know the program, a name that finds no row still gives the bare category modifiers, so the tallies still move the results and readChangingBoxTexts still returns a full-looking map. Today the benchmark reports a time for that. With the new check, openWithShootingFoe gets an empty optional from findFoe and throws a message made of the bestiary's label, "holds no foe named" and "Bandit Archer", and no figure appears.

I ask the bestiary rather than the window whether the foe shoots. The tempting alternative is to see whether the Bow boxes are visible, but a name that finds no row leaves their visibility as the last named foe set it, so visible rows prove nothing about a missing foe. findFoe answers directly, and FoeRecord documents that a missile of 1 means the foe shoots. The check runs on the same WatchedFoeDatabase that the window then receives, so the 100,000 foes are not read a second time just for this.

findFoe needs a category, and I pass kDefaultCategory. The category only decides which of several foes with the same name is preferred, and findFoe falls back to the first of them when none is offered. I deliberately do not test offered: a foe can be found by name without standing in the list, and the benchmark puts the name in the box as text instead of picking it from the list.

The second premise is that the tallies move the boxes. requireDrivenBoxes looks at the map of changing boxes and demands the seven txtTally boxes, the seven txtFoe boxes, txtWT and txtMight. That is what the comment on kTallies promises, including the HP step from "0" to "50" that is meant to cross a Wound threshold. If somebody lowers that "50" so that the Wound no longer changes, the current code silently drops txtWT from both the figure and the floor. The new code throws "both sets of tallies show the same txtWT".

For the two ranged rows I ask for less: at least one changing cell in each of txtBow and txtXBow. Whether every ranged column follows a tally is a rule of the calculation, and this file does not state it. Demanding all four cells per row could turn a legitimate fixed value into a benchmark error. One moving cell per row is enough to show that the row takes part in the keystroke, which is the claim that matters here.

I considered comparing the number of changing boxes with a constant instead. A bare count is shorter, but it says nothing about which box went missing, and it would have to be worked out again whenever the sheet gains a box. Checking names gives a message somebody can act on, and extra changing boxes remain welcome.

The third gap lies after the setup. The timed loop alternates the sets, and nobody looks at the window afterwards. If the bestiary stopped answering during the run, each pass would probably empty the results, and the reported time would belong to that path. runKeystrokes therefore compares the window with the expected texts twice: once after the counted keystroke, when set 1 is showing, and once after the loop, when the variable set says which texts belong there. For example, if txtWT is empty where a value is expected, the present code reports a time, while the new code throws a message saying that txtWT shows "" instead of that value.

Both checks stay outside timeIterations, so the measured iteration is the same as before: flip the set, run the keystroke, process the events. Checking inside the loop would catch a fault earlier, but it would add a walk over the child widgets to every iteration and spoil the comparison with Qt alone. A fault that appears and heals between two checks goes unnoticed, and I accept that price.

To serve both windows, reading the boxes has to leave CalculatorWindow. The boxTexts member becomes the free function shownTexts, which takes any QWidget and keeps the same filter on object names that start with "txt". runKeystrokes takes the window and both maps of texts instead of a bare count, and derives the boxes counter from the first map. The two maps have the same keys by construction, so that counter keeps its meaning, and the keystroke callback moves to the end of the parameter list.

For failures I throw std::runtime_error rather than call SkipWithError at each place. benchBestiary already throws that type when it cannot make a file, and the suite's convention is that a body which cannot set itself up is reported as an error for that benchmark alone. I still have to check that the wrapper also handles an exception thrown after the loop has finished; it probably does, since it has to surround the whole body. The static in changingBoxTexts is also safe, because a static whose initialiser throws is initialised again on the next call.

One consequence is intended: when the Sqlite14 premises fail, both the calculator's figure and the bare window's floor become errors. A floor built from wrong texts is no more use than the figure it stands under. The measure names passed to registerMeasure stay as they are, because the report pairs measures by those names.

To pin this down, a run on the sound bestiaries should give all four keystroke measures without an error, with equal boxes counters for the SQLite 14 window and the bare window. After that I would misspell kShootingFoe temporarily and expect errors from exactly those two measures, while the generated bestiaries still report. Setting the second HP tally to "0" should bring the complaint from requireDrivenBoxes, because txtTally for that slot then no longer differs.

@@ -3,6 +3,11 @@
 // each keystroke's lookup checks the file first), against Qt alone
 // redrawing the same boxes with the same texts; and the same keystroke on a
 // bestiary of 100,000 foes against one of 14, with the same foe in the box.
+//
+// The floor copies the window's texts, so a fixture that drifts would shrink
+// both alike and no counter would tell. Each benchmark therefore checks what
+// it claims to measure, outside the timed loop, and ends in an error instead
+// of a figure when that does not hold.
 
 #include "BareWindow.h"
 #include "BenchBestiaries.h"
@@ -16,10 +21,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include <array>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,12 +37,13 @@
 
 // Each shows the Bow and X-Bow rows too: the first is in the fixture, the
 // second (a missile foe, as every fifth is) in every generated bestiary.
+// openWithShootingFoe checks it.
 constexpr const char* kShootingFoe = "Bandit Archer";
 constexpr const char* kShootingGeneratedFoe = "Foe 00010";
 
 // Two sets of tallies apart in every statistic, and in HP far enough to cross
 // a Wound threshold, so that every result the tallies drive changes with
-// each set. (Mix and Move follow the foe alone.)
+// each set. (Mix and Move follow the foe alone.) requireDrivenBoxes checks it.
 const std::array<QString, kStatCount> kTallies[2] = {
     {"0", "0", "0", "0", "0", "0", "0"},
     {"1", "1", "1", "1", "1", "50", "1"},
@@ -40,9 +51,47 @@
 
 using BoxTexts = std::map<QString, QString>;  // box name -> text
 
+BoxTexts shownTexts(const QWidget& window)
+{
+    BoxTexts texts;
+    for (const QLineEdit* box : window.findChildren<QLineEdit*>()) {
+        if (box->objectName().startsWith("txt"))
+            texts[box->objectName()] = box->text();
+    }
+    return texts;
+}
+
+// Throws unless the window shows each of the `expected` texts in its box.
+void requireShown(const QWidget& window, const BoxTexts& expected)
+{
+    const BoxTexts shown = shownTexts(window);
+    for (const auto& [name, text] : expected) {
+        const auto box = shown.find(name);
+        if (box == shown.end())
+            throw std::runtime_error("the window has no box " + name.toStdString());
+        if (box->second != text)
+            throw std::runtime_error(name.toStdString() + " shows \"" + box->second.toStdString()
+                                     + "\" instead of \"" + text.toStdString() + "\"");
+    }
+}
+
+// The bestiary as the program opens it, once it is seen to hold `foe` as one
+// who shoots. The window cannot tell: a name that finds no foe still gives
+// results, and leaves the Bow and X-Bow rows as they were.
+std::unique_ptr<FoeDatabase> openWithShootingFoe(BestiaryId id, const char* foe)
+{
+    auto bestiary = std::make_unique<WatchedFoeDatabase>(benchBestiary(id).file);
+    const std::optional<FoeRecord> found = bestiary->findFoe(foe, kDefaultCategory);
+    if (!found)
+        throw std::runtime_error(bestiaryLabel(id) + " holds no foe named " + foe);
+    if (found->missile != 1)
+        throw std::runtime_error(std::string(foe) + " does not shoot in " + bestiaryLabel(id));
+    return bestiary;
+}
+
 struct CalculatorWindow {
     CalculatorWindow(BestiaryId id, const char* foe)
-        : window(std::make_unique<WatchedFoeDatabase>(benchBestiary(id).file))
+        : window(openWithShootingFoe(id, foe))
     {
         window.findChild<QComboBox*>("cboFoes")->setEditText(foe);
         for (int i = 0; i < kStatCount; ++i)
@@ -61,28 +110,41 @@
         }
     }
 
-    BoxTexts boxTexts() const
-    {
-        BoxTexts texts;
-        for (const QLineEdit* box : window.findChildren<QLineEdit*>()) {
-            if (box->objectName().startsWith("txt"))
-                texts[box->objectName()] = box->text();
-        }
-        return texts;
-    }
-
     frmMain window;
     std::array<QLineEdit*, kStatCount> tallies{};
 };
 
+// Throws unless the tallies change what they were chosen to change: every
+// tally and statistic, the Wound, the Might and something in each ranged row
+// (which of its cells follow a tally is the calculation's affair).
+void requireDrivenBoxes(const BoxTexts& changing)
+{
+    std::vector<QString> driven{"txtWT", "txtMight"};
+    for (int i = 0; i < kStatCount; ++i) {
+        driven.push_back(arrayMemberName("txtTally", i));
+        driven.push_back(arrayMemberName("txtFoe", i));
+    }
+    for (const QString& name : driven) {
+        if (!changing.contains(name))
+            throw std::runtime_error("both sets of tallies show the same " + name.toStdString());
+    }
+    for (const char* row : {"txtBow", "txtXBow"}) {
+        bool changes = false;
+        for (int i = 0; i < kRangedColumns; ++i)
+            changes = changes || changing.contains(arrayMemberName(row, i));
+        if (!changes)
+            throw std::runtime_error(std::string("both sets of tallies show the same row ") + row);
+    }
+}
+
 // What the window shows after each set of tallies, for the boxes that differ
-// between the two: the texts the floor writes.
+// between the two: the texts the floor writes, and those each run must show.
 std::array<BoxTexts, 2> readChangingBoxTexts(CalculatorWindow& calculator)
 {
     std::array<BoxTexts, 2> shown;
     for (int set = 0; set < 2; ++set) {
         calculator.type(set);
-        shown[static_cast<std::size_t>(set)] = calculator.boxTexts();
+        shown[static_cast<std::size_t>(set)] = shownTexts(calculator.window);
     }
     std::array<BoxTexts, 2> changing;
     for (const auto& [name, text] : shown[0]) {
@@ -91,6 +153,7 @@
             changing[1][name] = shown[1][name];
         }
     }
+    requireDrivenBoxes(changing[0]);
     return changing;
 }
 
@@ -105,7 +168,10 @@
 
 // Steps through the two sets alternately; the counters record the boxes that
 // change and the paint events of one keystroke, for the report to compare.
-void runKeystrokes(benchmark::State& state, const std::function<void(int set)>& keystroke, std::size_t boxes)
+// Before and after the timed loop the window must show the `texts` of the
+// set typed last: a pass that stopped on a fault is not the one to time.
+void runKeystrokes(benchmark::State& state, const QWidget& window, const std::array<BoxTexts, 2>& texts,
+                   const std::function<void(int set)>& keystroke)
 {
     int paints = 0;
     {
@@ -117,21 +183,23 @@
         paints = counted.count();
     }
     int set = 1;
+    requireShown(window, texts[1]);
     timeIterations(state, [&] {
         set ^= 1;
         keystroke(set);
         QCoreApplication::processEvents();
     });
-    state.counters["boxes"] = static_cast<double>(boxes);
+    requireShown(window, texts[static_cast<std::size_t>(set)]);
+    state.counters["boxes"] = static_cast<double>(texts[0].size());
     state.counters["paints"] = paints;
 }
 
 void keystrokeFigure(benchmark::State& state, BestiaryId id, const char* foe)
 {
     CalculatorWindow calculator(id, foe);
-    const std::size_t changing = readChangingBoxTexts(calculator)[0].size();
+    const std::array<BoxTexts, 2> texts = readChangingBoxTexts(calculator);
     showDrawn(calculator.window);
-    runKeystrokes(state, [&](int set) { calculator.type(set); }, changing);
+    runKeystrokes(state, calculator.window, texts, [&](int set) { calculator.type(set); });
 }
 
 void keystrokeFloor(benchmark::State& state)
@@ -145,10 +213,10 @@
         for (const auto& [name, text] : texts[set])
             writes[set].emplace_back(bare.window.findChild<QLineEdit*>(name), text);
     }
-    runKeystrokes(state, [&](int set) {
+    runKeystrokes(state, bare.window, texts, [&](int set) {
         for (const auto& [box, text] : writes[static_cast<std::size_t>(set)])
             box->setText(text);
-    }, texts[0].size());
+    });
 }
 
 }  // namespace
